A metrics scrape holds the registry's lock while it formats every family and, when process figures are included, while it reads them from the kernel. Any thread that looks up a series meanwhile waits for the whole text, although it needs only a moment in the registry. Scrapes and lookups should hold the lock just for their access to the registry, not for formatting, label escaping or kernel reads. The scrape text must keep its present form and order. Scrapes may then overlap, so it is acceptable that the open-file figure sometimes counts another scrape's directory listing.

`Metrics::render()` takes `mutex_` on its first line and keeps it until it returns. Under that one lock it walks `families_`, escapes the help text, formats each counter, gauge and histogram, and finally calls `renderProcessFigures()` if `withProcess_` is set. The lock protects the maps, but most of the time under it goes into building strings and asking the kernel for figures.

The threads that pay for this are the ones doing lookups, because `counter()`, `gauge()` and `histogram()` take the same mutex. Threads that already hold a reference to a cell are unaffected. Still, not every caller keeps one: the reminder code calls `m.observe` and `m.add` by name, and the SQL store calls `metrics().add` when a read fails. Each such call is a lookup, so it can stall behind a scrape.

Suppose a thread asks for `tessarune_db_errors_total` with `cause="read_failed"` just after a scrape has started. Under the present lines it waits until the last family is formatted and the process figures are read, and then does two map searches. Under the new lines it waits at most while `render()` lists the families, and the formatting and the kernel reads happen after the mutex is free.

What makes this possible is that a series, once made, stays where it is. The maps own the cells through `unique_ptr`, map nodes do not move when others are inserted, and the registry has no operation that erases a family or a series. A pointer to a cell, or to the key that holds its rendered labels, therefore stays good after the unlock. Callers already rely on this when they keep a `Counter&`, so `render()` only relies on the same promise.

So I split `render()` into two phases. The first runs under the lock and fills one `FamilyView` per family with a pointer to the name, the type word, the help text and a list of label and cell pointers. The second runs without the lock and turns those views into text. Reading a cell there is safe, because the values are atomics that other threads already update without the mutex, and a histogram's bounds are fixed when it is constructed.

The help text is the one thing I cannot take by pointer. `describe()` may replace it at any time, and a formatter reading the old string while another thread replaces it would be a data race. The view therefore copies it. I keep it in a `std::optional`, because a family described with an empty text gets a `# HELP` line today, while a family that was never described gets none, and that difference should survive.

A simpler alternative is to format the registry under the lock and move just the `renderProcessFigures()` call outside it. That removes the kernel reads, but the formatting grows with the number of series, and each histogram produces a line per bound plus three more. Another alternative is a `std::shared_mutex`, but every lookup may insert and would need the exclusive side, so it would still wait for a scrape. It would also change the class declaration, which this problem does not require.

I also considered copying the numeric values during the locked phase. That would lengthen the critical section and still not give a single instant, because threads update their cells without taking the mutex. The comment at the top already says that one scrape need not show a single instant, and that remains the contract. I only adjust it to say which part happens under the lock.

The lookups have a smaller version of the same fault. Each evaluates `renderLabels(labels)` after taking the mutex, although the escaping touches nothing in the registry. I build the key first and then lock. Passing it with `std::move` means a new series takes over the string without another copy, while for an existing series the key is left alone and freed after the unlock, since it is declared before the guard. `describe()` gets the same treatment: the copy is made first and swapped in.

The text itself must not change. Take a histogram with bounds 0.1 and 1 whose slots hold 2, 3 and 1. The present lines print cumulative buckets of 2 for `le="0.1"`, 5 for `le="1"` and 6 for `le="+Inf"`, followed by `_sum` and `_count`. `appendHistogram` accumulates in the same way and prints the same lines in the same order. A gauge `t_plain` set to 1 still gives its TYPE line and then `t_plain 1`.

Order is preserved because the views are filled by walking `families_` and each family's map, so families stay sorted by name and series by rendered labels. `appendFamily` goes through all three lists without a switch. That is safe because the locked phase fills just the list that matches the family's kind, so the other two are empty. A described family without any series is still absent, since the walk starts from `families_` and not from the help map.

A series created after the locked phase is missing from that scrape and shows up in the next one. This is no real change, because today such a lookup would block until the scrape was over and miss it as well. Values can move between the listing and the formatting, but they can already move during the present walk.

One consequence does reach the output. Today the mutex also keeps two calls of `render()` from running at once, and that includes the process figures. Afterwards two scrapes may read those figures side by side, and the open-file count of one may include the directory listing that the other has open. The function is public and can already be called without the registry, so it never had a firm guarantee here. An extra descriptor that really is open for that moment is a fair reading, and I record it in a comment there.

A test should pin the exact text for a registry with a counter, a gauge and a histogram, with a described family, an undescribed one and one described with an empty text. A second test should render in a loop while other threads create new series, replace help texts and update cells, preferably under a thread sanitizer, since stale pointers or an unguarded help string would show there. It can finish with a quiet scrape and check that every series created is present with its final value.

@@ -3,8 +3,9 @@
  * the registry's lock and returns a reference to an atomic cell; later updates go straight to the
  * cell, without the lock. recordRequest and recordRefusal build on this by keeping such references
  * per thread, so the registry is searched only the first time a thread meets a label set. render()
- * walks the families under the lock while cells may still be changing, so one scrape need not show
- * a single instant. metrics() builds and fills the registry at its first call.
+ * lists the families and their cells under the lock, then reads and formats them without it, so
+ * lookups do not wait for the text and one scrape need not show a single instant. metrics() builds
+ * and fills the registry at its first call.
  */
 #include "gameserver/metrics.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +79,76 @@
   const std::string extra = name + "=\"" + value + "\"";
   if (labels.empty()) return "{" + extra + "}";
   return labels.substr(0, labels.size() - 1) + "," + extra + "}";
+}
+
+// Rendered labels and cell of each series of a family. Both pointers stay good after the unlock,
+// since the registry neither moves nor erases a series.
+template <typename Cell>
+using SeriesList = std::vector<std::pair<const std::string*, const Cell*>>;
+
+// What render() takes of a family while it holds the lock. The help is a copy, because describe()
+// may replace the text later; an empty text still gets its line, a missing one does not. Just the
+// list that matches `type` is filled.
+struct FamilyView {
+  const std::string* name = nullptr;
+  const char* type = "";
+  std::optional<std::string> help;
+  SeriesList<Counter> counters;
+  SeriesList<Gauge> gauges;
+  SeriesList<Histogram> histograms;
+};
+
+// Keeps the map's order, which is the order of the samples in the text.
+template <typename Cell>
+SeriesList<Cell> listSeries(const std::map<std::string, std::unique_ptr<Cell>>& cells) {
+  SeriesList<Cell> series;
+  series.reserve(cells.size());
+  for (const auto& [labels, cell] : cells) series.emplace_back(&labels, cell.get());
+  return series;
+}
+
+// HELP text escapes just the backslash and the line break; quotes stay as they are, unlike in
+// label values.
+void appendHelp(std::string& out, const std::string& name, const std::string& help) {
+  out += "# HELP " + name + " ";
+  for (char c : help) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += "\n";
+}
+
+// The format wants cumulative buckets, while slots hold separate counts: slots 2, 3 and 1 come out
+// as 2, 5 and, for +Inf, 6.
+void appendHistogram(std::string& out, const std::string& name, const std::string& labels,
+                     const Histogram& h) {
+  std::uint64_t running = 0;
+  for (std::size_t i = 0; i < h.bounds().size(); ++i) {
+    running += h.bucket(i);
+    out += name + "_bucket" + withLabel(labels, "le", number(h.bounds()[i])) + " " +
+           std::to_string(running) + "\n";
+  }
+  // The slot past the last bound has no bound of its own to print, so it is added here and shown
+  // as +Inf.
+  running += h.bucket(h.bounds().size());
+  out += name + "_bucket" + withLabel(labels, "le", "+Inf") + " " + std::to_string(running) + "\n";
+  out += name + "_sum" + labels + " " + number(h.sum()) + "\n";
+  out += name + "_count" + labels + " " + std::to_string(h.count()) + "\n";
+}
+
+// Needs no switch over the kind, as the lists of the other kinds are empty.
+void appendFamily(std::string& out, const FamilyView& f) {
+  const std::string& name = *f.name;
+  if (f.help) appendHelp(out, name, *f.help);
+  out += "# TYPE " + name + " " + f.type + "\n";
+  for (const auto& [labels, c] : f.counters) out += name + *labels + " " + number(c->value()) + "\n";
+  for (const auto& [labels, g] : f.gauges) out += name + *labels + " " + number(g->value()) + "\n";
+  for (const auto& [labels, h] : f.histograms) appendHistogram(out, name, *labels, *h);
 }
 
 }  // namespace
@@ -134,7 +206,8 @@
 
 // Takes no lock itself, so the caller must hold mutex_. A new family gets its kind here, before
 // the check, since Family starts out as a counter. Using one name for two kinds throws instead of
-// mixing types under one TYPE line. The reference stays good because map nodes do not move.
+// mixing types under one TYPE line. The reference stays good because map nodes do not move. render()
+// uses names, labels and cells after its unlock, so nothing may ever be erased from the maps either.
 Metrics::Family& Metrics::family(const std::string& name, Kind kind) {
   auto [it, fresh] = families_.try_emplace(name);
   if (fresh) it->second.kind = kind;
@@ -145,95 +218,82 @@
 // May come before or after the family's first use; a later text replaces the earlier one. Help
 // alone does not make a family appear, as render() walks only families_.
 void Metrics::describe(const std::string& name, const std::string& help) {
+  // Copied before the lock and swapped in under it; the text replaced is freed after the unlock.
+  std::string text = help;
   std::lock_guard lock(mutex_);
-  help_[name] = help;
+  help_[name].swap(text);
 }
 
 Counter& Metrics::counter(const std::string& name, const MetricLabels& labels) {
+  // Made before the lock is taken, as the escaping needs nothing from the registry.
+  std::string key = renderLabels(labels);
   std::lock_guard lock(mutex_);
   // The map owns the cell through a pointer, so adding other series never moves it and callers may
   // keep the reference.
-  auto& slot = family(name, Kind::kCounter).counters[renderLabels(labels)];
+  auto& slot = family(name, Kind::kCounter).counters[std::move(key)];
   if (!slot) slot = std::make_unique<Counter>();
   return *slot;
 }
 
 Gauge& Metrics::gauge(const std::string& name, const MetricLabels& labels) {
+  std::string key = renderLabels(labels);
   std::lock_guard lock(mutex_);
-  auto& slot = family(name, Kind::kGauge).gauges[renderLabels(labels)];
+  auto& slot = family(name, Kind::kGauge).gauges[std::move(key)];
   if (!slot) slot = std::make_unique<Gauge>();
   return *slot;
 }
 
 Histogram& Metrics::histogram(const std::string& name, const MetricLabels& labels,
                               const std::vector<double>& bounds) {
+  std::string key = renderLabels(labels);
   std::lock_guard lock(mutex_);
-  auto& slot = family(name, Kind::kHistogram).histograms[renderLabels(labels)];
+  auto& slot = family(name, Kind::kHistogram).histograms[std::move(key)];
   // Bounds count only when the series is created. Later calls get the existing histogram whatever
   // bounds they pass, so the first use must be the one that gives special bounds.
   if (!slot) slot = std::make_unique<Histogram>(bounds.empty() ? defaultBounds() : bounds);
   return *slot;
 }
 
-// Holding the lock keeps the maps from changing during the walk. Threads that already have their
-// cells go on updating them; only lookups wait.
+// Works in two steps, so that lookups wait for the first one at most: the families and their cells
+// are listed under the lock, then the text is made without it. A series created in between shows up
+// at the next scrape.
 std::string Metrics::render() const {
-  std::lock_guard lock(mutex_);
+  std::vector<FamilyView> views;
+  bool withProcess = false;
+  {
+    std::lock_guard lock(mutex_);
+    withProcess = withProcess_;
+    views.reserve(families_.size());
+    for (const auto& [name, f] : families_) {
+      FamilyView& view = views.emplace_back();
+      view.name = &name;
+      if (auto help = help_.find(name); help != help_.end()) view.help = help->second;
+      switch (f.kind) {
+        case Kind::kCounter:
+          view.type = "counter";
+          view.counters = listSeries(f.counters);
+          break;
+        case Kind::kGauge:
+          view.type = "gauge";
+          view.gauges = listSeries(f.gauges);
+          break;
+        case Kind::kHistogram:
+          view.type = "histogram";
+          view.histograms = listSeries(f.histograms);
+          break;
+      }
+    }
+  }
   std::string out;
-  for (const auto& [name, f] : families_) {
-    if (auto help = help_.find(name); help != help_.end()) {
-      out += "# HELP " + name + " ";
-      // HELP text escapes just the backslash and the line break; quotes stay as they are, unlike
-      // in label values.
-      for (char c : help->second) {
-        if (c == '\\') {
-          out += "\\\\";
-        } else if (c == '\n') {
-          out += "\\n";
-        } else {
-          out += c;
-        }
-      }
-      out += "\n";
-    }
-    switch (f.kind) {
-      case Kind::kCounter:
-        out += "# TYPE " + name + " counter\n";
-        for (const auto& [labels, c] : f.counters) out += name + labels + " " + number(c->value()) + "\n";
-        break;
-      case Kind::kGauge:
-        out += "# TYPE " + name + " gauge\n";
-        for (const auto& [labels, g] : f.gauges) out += name + labels + " " + number(g->value()) + "\n";
-        break;
-      case Kind::kHistogram:
-        out += "# TYPE " + name + " histogram\n";
-        for (const auto& [labels, h] : f.histograms) {
-          // The format wants cumulative buckets, while slots hold separate counts: slots 2, 3 and
-          // 1 come out as 2, 5 and, for +Inf, 6.
-          std::uint64_t running = 0;
-          for (std::size_t i = 0; i < h->bounds().size(); ++i) {
-            running += h->bucket(i);
-            out += name + "_bucket" + withLabel(labels, "le", number(h->bounds()[i])) + " " +
-                   std::to_string(running) + "\n";
-          }
-          // The slot past the last bound has no bound of its own to print, so it is added here and
-          // shown as +Inf.
-          running += h->bucket(h->bounds().size());
-          out += name + "_bucket" + withLabel(labels, "le", "+Inf") + " " + std::to_string(running) + "\n";
-          out += name + "_sum" + labels + " " + number(h->sum()) + "\n";
-          out += name + "_count" + labels + " " + std::to_string(h->count()) + "\n";
-        }
-        break;
-    }
-  }
-  // Called with mutex_ held, so renderProcessFigures must not use the registry: the mutex is not
-  // recursive.
-  if (withProcess_) out += renderProcessFigures();
+  for (const auto& view : views) appendFamily(out, view);
+  if (withProcess) out += renderProcessFigures();
   return out;
 }
 
 std::string renderProcessFigures() {
   // Read at each scrape from the kernel; a figure that cannot be read is left out, its family kept.
+  // render() calls this without the registry's lock, so two scrapes may be here at once. The
+  // open-file figure of one may then count the directory listing of the other.
   std::string out;
   // Writes the HELP and TYPE lines before the reading is tried, so a family is announced even when
   // no sample follows.
